The mixed-radix routine accepts several segments and several interleaved transforms per call, but our tests hardly exercise this. The dedicated test uses one shape in the direct direction. No inverse call has more than one segment, so a wrong divisor there would go unnoticed. The refusal cases never combine several segments with a span.

Please cover a range of multi-transform shapes in both directions, including length 1. Check that the inverse divides by the transform length alone, to the last bit. Include such shapes in the alternating calls and the refusals, along with negative counts. Existing checks must stay.

The contract of `dfft2_` is wider than what the tests ask of it. One call carries `nseg` segments of `n` values with `nspn` transforms interleaved, and value j of transform p of segment s sits at `(s*n + j)*nspn + p`. The inverse divides by `n`. `MixedRadixTransformsSegmentsAndSpans` checks this for a single shape, two segments of length 6 with three interleaved transforms, and only with `kDirect`.

The alternating calls help a little, but not enough. They contain `{1, 6, 2, 1, kDirect}` with two segments, and `{1, 6, 1, 2, ...}` with a span of 2 in both directions. None of them has `nseg` and `nspn` above 1 together, and none runs the inverse with more than one segment.

That leaves a concrete hole. Suppose the inverse divided by `n * nseg` instead of `n`. Every direct transform would still be right, and so would an inverse call with `nseg` equal to 1, including the one with a span of 2. The mistake would show only in an inverse call with several segments, and the tests make no such call.

I want one table of shapes that several tests share, instead of a few extra calls scattered about. The table keeps the present shape, `{2, 6, 3}`, so nothing checked today is lost. Around it I put segments without a span, `{3, 8, 1}`, a span without segments, `{1, 5, 4}`, and shapes with both, such as `{3, 12, 5}`. The lengths include the primes 5 and 7 and the composite 60.

Length 1 deserves its place through `{4, 1, 3}`. Each transform is then a single value and must come back unchanged in both directions, while the call still holds twelve values. The work length for 1 is 0, and `mixed_radix` already allocates at least one integer for that case, so the helper needs no change.

The layout formula is currently written out in the segment test and twice more in `expected`. If I added tests in the same manner I would copy it again, and a slip in one copy would be hard to spot. I therefore give the index its own function, `value_at`, and the extraction of a single transform another, `one_transform`. For s = 1, j = 2, p = 2, n = 6 and nspn = 3 the index is (6 + 2) * 3 + 2 = 26, exactly as the present expression gives.

With these two functions the segment test becomes a loop over shapes and directions. It extracts each transform from the input, runs the direct DFT on it, and compares the result with the same transform extracted from the output. The tolerance stays the one in `expect_close`. Since many shapes now go through the same check, a trace with `nseg`, `nspn` and `sign` has to accompany a failure. Otherwise the bin number alone would not tell which call went wrong.

In `expected` only the way the values are gathered changes. It still applies the direct DFT with the sign of the call to each transform and writes the results back at the same indices. I considered having the segment test call `expected` instead, but that function takes a `Call` and is defined further down. Sharing the smaller pieces avoids moving a block of code around.

A tolerance check shows that the divisor is right, but not that the division is rounded once. For that I use a separate test where only bin 0 of each transform holds a value. Every unscaled sum of the inverse is then that value itself, because all other terms are zero, so the result must equal the value divided by `n` exactly. The expected vectors can be compared with `EXPECT_EQ` without any tolerance.

Each transform gets a different value in that test, `0.1 + s * nspn + p`. In the shape `{2, 6, 3}` the last transform, with s = 1 and p = 2, holds 5.1, and all six of its real results must be 5.1 / 6, about 0.85. A divisor of `n * nseg` would give about 0.425. A result that landed in a neighbouring transform would show another value, such as 4.1 / 6. With the same value everywhere, a mix-up between transforms would remain hidden.

The alternating calls gain three entries with two values per transform: three segments with a span of 2, then two segments with a span of 3 in each direction. All three hold twelve values, like the existing length-12 calls, so only the arrangement separates them. This matters because the host keeps plans per shape and direction in a cache shared by all threads. A cache key that ignored one of the counts could hand out the wrong plan. I put these calls at the end so that the existing neighbours stay next to each other, and `kCallCount` follows from the size of the array.

The refusal test needs more care than extra table rows. It creates `std::max(c.n, 1)` values, which suffices as long as accepted calls have one segment and a span of 1. An accepted call with `n` = 60, `nseg` = 2 and `nspn` = 3 touches 360 values, so 60 would be far too few. The signal must therefore be sized by all three counts, each taken as at least 1 so that zero and negative counts still give a valid array.

The new refusal cases state that the work length depends on `n` alone. For `n` = 60 a length of 67 is refused and 68 is taken today with one transform, and the same must hold with two segments and a span of 3. A zero sign with several transforms is refused as well, and so are a negative `nseg` and a negative `nspn`, where the present cases only try 0. Because the whole signal is compared after a refusal, a partial write into a later segment would be noticed too. The failure message has to include `isn`, `nseg` and `nspn`, since `n` and `lw` alone do not identify a case.

All these expectations follow from the documented contract of the routine, so the host should meet them as it stands. I leave `fft842_` alone here because it takes only one vector per call and has no layout to get wrong. The direct DFT costs time quadratic in the length, but the longest transform in the table has 60 values, so the extra work stays small.

@@ -40,6 +40,28 @@
     dfft2_(x.re.data(), x.im.data(), &nseg, &n, &nspn, &isn, &ierr, iw.data(), &lw);
     return ierr;
 }
+
+// Where dfft2_ keeps value j of transform p of segment s.
+size_t value_at(int s, int j, int p, int n, int nspn) {
+    return static_cast<size_t>((s * n + j) * nspn + p);
+}
+
+// Transform p of segment s on its own, out of the interleaved values x.
+ComplexVector one_transform(const ComplexVector &x, int s, int p, int n, int nspn) {
+    ComplexVector one;
+    for (int j = 0; j < n; ++j) {
+        one.re.push_back(x.re[value_at(s, j, p, n, nspn)]);
+        one.im.push_back(x.im[value_at(s, j, p, n, nspn)]);
+    }
+    return one;
+}
+
+// Several transforms in one call of dfft2_: segments alone, a span alone,
+// both together, and transforms of a single value.
+struct Layout { int nseg, n, nspn; };
+const Layout kLayouts[] = {
+    {2, 6, 3}, {3, 8, 1}, {1, 5, 4}, {4, 1, 3}, {2, 7, 2}, {3, 12, 5}, {2, 60, 3},
+};
 
 TEST(HostFft, Radix842MatchesTheDirectDft) {
     for (int n : {2, 4, 8, 16, 32, 64, 512, 1024}) {
@@ -107,23 +129,19 @@
 }
 
 TEST(HostFft, MixedRadixTransformsSegmentsAndSpans) {
-    // Two segments of length 6, three interleaved transforms in each:
-    // value j of transform p of segment s sits at (s*6 + j)*3 + p.
-    const int nseg = 2, n = 6, nspn = 3;
-    const ComplexVector x = test_signal(nseg * n * nspn);
-    ComplexVector y = x;
-    ASSERT_EQ(mixed_radix(kDirect, y, vexil_host_dfft2_work_length(n), nseg, nspn), 0);
-    for (int s = 0; s < nseg; ++s)
-        for (int p = 0; p < nspn; ++p) {
-            ComplexVector one, got;
-            for (int j = 0; j < n; ++j) {
-                const size_t at = static_cast<size_t>((s * n + j) * nspn + p);
-                one.re.push_back(x.re[at]);
-                one.im.push_back(x.im[at]);
-                got.re.push_back(y.re[at]);
-                got.im.push_back(y.im[at]);
-            }
-            expect_close(got, dft(one, kDirect), "segment", n);
+    // Each of the nseg * nspn transforms comes out as it would on its own.
+    for (const Layout &c : kLayouts)
+        for (int sign : {kDirect, kInverse}) {
+            SCOPED_TRACE(::testing::Message() << "nseg " << c.nseg << " nspn " << c.nspn
+                                              << " sign " << sign);
+            const ComplexVector x = test_signal(c.nseg * c.n * c.nspn);
+            ComplexVector y = x;
+            const int lw = vexil_host_dfft2_work_length(c.n);
+            ASSERT_EQ(mixed_radix(sign, y, lw, c.nseg, c.nspn), 0) << "n " << c.n;
+            for (int s = 0; s < c.nseg; ++s)
+                for (int p = 0; p < c.nspn; ++p)
+                    expect_close(one_transform(y, s, p, c.n, c.nspn),
+                                 dft(one_transform(x, s, p, c.n, c.nspn), sign), "segment", c.n);
         }
 }
 
@@ -183,6 +201,31 @@
     }
 }
 
+TEST(HostFft, InverseOfSeveralTransformsIsDividedByTheLengthOfOne) {
+    // Only bin 0 of each transform holds a value, a different one in each,
+    // so every result must be its own transform's value / n rounded once:
+    // the divisor counts neither the segments nor the span.
+    for (const Layout &c : kLayouts) {
+        const size_t total = static_cast<size_t>(c.nseg * c.n * c.nspn);
+        ComplexVector x{std::vector<double>(total, 0.0), std::vector<double>(total, 0.0)};
+        ComplexVector want = x;
+        for (int s = 0; s < c.nseg; ++s)
+            for (int p = 0; p < c.nspn; ++p) {
+                const double value = 0.1 + s * c.nspn + p;
+                x.re[value_at(s, 0, p, c.n, c.nspn)] = value;
+                x.im[value_at(s, 0, p, c.n, c.nspn)] = -3.0 * value;
+                for (int j = 0; j < c.n; ++j) {
+                    want.re[value_at(s, j, p, c.n, c.nspn)] = value / c.n;
+                    want.im[value_at(s, j, p, c.n, c.nspn)] = -3.0 * value / c.n;
+                }
+            }
+        const int lw = vexil_host_dfft2_work_length(c.n);
+        ASSERT_EQ(mixed_radix(kInverse, x, lw, c.nseg, c.nspn), 0) << "n " << c.n;
+        EXPECT_EQ(x.re, want.re) << "nseg " << c.nseg << " n " << c.n << " nspn " << c.nspn;
+        EXPECT_EQ(x.im, want.im) << "nseg " << c.nseg << " n " << c.n << " nspn " << c.nspn;
+    }
+}
+
 // One call of a host routine on a thread: routine 0 is fft842_, 1 dfft2_.
 struct Call { int routine, n, nseg, nspn, sign; };
 
@@ -192,15 +235,9 @@
     ComplexVector y = x;
     for (int s = 0; s < c.nseg; ++s)
         for (int p = 0; p < c.nspn; ++p) {
-            ComplexVector one;
+            const ComplexVector t = dft(one_transform(x, s, p, c.n, c.nspn), c.sign);
             for (int j = 0; j < c.n; ++j) {
-                const size_t at = static_cast<size_t>((s * c.n + j) * c.nspn + p);
-                one.re.push_back(x.re[at]);
-                one.im.push_back(x.im[at]);
-            }
-            const ComplexVector t = dft(one, c.sign);
-            for (int j = 0; j < c.n; ++j) {
-                const size_t at = static_cast<size_t>((s * c.n + j) * c.nspn + p);
+                const size_t at = value_at(s, j, p, c.n, c.nspn);
                 y.re[at] = t.re[static_cast<size_t>(j)];
                 y.im[at] = t.im[static_cast<size_t>(j)];
             }
@@ -233,6 +270,8 @@
     {1, 64, 1, 1, kDirect}, {1, 12, 1, 1, kDirect},  {1, 6, 2, 1, kDirect},
     {1, 6, 1, 2, kDirect},  {1, 6, 1, 2, kInverse},  {1, 12, 1, 1, kInverse},
     {0, 16, 1, 1, kDirect}, {0, 64, 1, 1, kDirect},
+    // Several segments and a span above 1 in the same call.
+    {1, 2, 3, 2, kDirect},  {1, 2, 2, 3, kDirect},   {1, 2, 2, 3, kInverse},
 };
 constexpr int kCallCount = sizeof kAlternatingCalls / sizeof kAlternatingCalls[0];
 
@@ -269,14 +308,20 @@
         {60, 67, -1, 1, 1, 1}, {60, 68, -1, 1, 1, 0}, {16, 48, 1, 1, 1, 1},
         {0, 100, -1, 1, 1, 1}, {-4, 100, -1, 1, 1, 1}, {4, 100, -1, 0, 1, 1},
         {4, 100, -1, 1, 0, 1}, {4, 100, 0, 1, 1, 1},   {1, 0, -1, 1, 1, 0},
+        // Several transforms in the call: the work length still depends on
+        // n alone.  Then counts below 0.
+        {60, 67, -1, 2, 3, 1}, {60, 68, -1, 2, 3, 0},  {60, 67, 1, 2, 3, 1},
+        {12, 100, 0, 2, 3, 1}, {4, 100, -1, -1, 1, 1}, {4, 100, -1, 1, -2, 1},
     };
     for (const Case &c : cases) {
-        ComplexVector x = test_signal(std::max(c.n, 1));
+        ComplexVector x =
+            test_signal(std::max(c.n, 1) * std::max(c.nseg, 1) * std::max(c.nspn, 1));
         const ComplexVector before = x;
         int n = c.n, lw = c.lw, isn = c.isn, nseg = c.nseg, nspn = c.nspn, ierr = -1;
         std::vector<int> iw(200, 0);
         dfft2_(x.re.data(), x.im.data(), &nseg, &n, &nspn, &isn, &ierr, iw.data(), &lw);
-        EXPECT_EQ(ierr, c.ierr) << "n " << c.n << " lw " << c.lw;
+        EXPECT_EQ(ierr, c.ierr) << "n " << c.n << " lw " << c.lw << " isn " << c.isn
+                                << " nseg " << c.nseg << " nspn " << c.nspn;
         if (c.ierr != 0) {
             EXPECT_EQ(x.re, before.re);
             EXPECT_EQ(x.im, before.im);
